The level run tests record each created object's type, position and scroll, but not the spawn parameters its placement carries. An object that arrives with the wrong parameters would therefore pass. Please have the creation checks compare the first three parameters too, both for objects created at a start and for those the scroll brings in.

Please also cover these cases:
- placements sharing a trigger x
- an x offset large enough to separate trigger and creation point
- objects created after a jump to a checkpoint
- the last trigger x a level's scroll can reach

These rules decide what the player meets, so mistakes should show here.

The tests around `g_created` compare what the level run creates with what the enemy list asked for. The record behind that comparison, `Created`, holds the type, the scroll x at creation and the position in px. `RecordCreation` fills it as the init handler, so it sees the object at the moment it is created. It copies `o.type`, `o.x` and `o.y`, and leaves out the parameters.

That omission matters because a placement also carries parameter bytes, and `GameObject` has `p1`, `p2` and `p3` for the spawn parameters. If the level run dropped them, swapped them or read them from the wrong bytes of the record, `g_created` would hold the same values as before and both existing comparisons would still succeed. Parameters are how one type gets different behaviour in different places, so such a mistake would change the game without any of these checks noticing.

I therefore extend `Created` with the three parameters and compare them in `operator==`. I also print them in `operator<<`, because a failure that differs only in a parameter would otherwise show two identical lines. The new members get the default value 0, so an expected entry written with four values still compiles. It now also states that the parameters are 0, which is what a plain `Placement` without a fifth argument stores.

I could write a separate test with its own recorder just for the parameters. That would check them in one situation only, while the shared recorder checks them in every test that compares `g_created`. It would also need a second init handler for the same types. Extending the one record is smaller and stricter. The fourth parameter stays out: `GameObject` keeps it in a work area for some types only, so comparing it for every type would claim more than the object promises.

`Placement` takes only the first parameter. To give all three I need to write `p[0]`, `p[1]` and `p[2]` of the `EnlRecord`, and a small helper in this file, `WithParameters`, does that on a copy. The support header stays untouched, since no other test needs this from it. Distinct values matter here: with 1, 2, 3 for one object and 4, 5, 6 for the other, a swap within one object or between the two becomes visible.

Take the placement at trigger x 1000 with offset 20. Today the expected entry is `{14, 363, 1020, 60}`, and an object created there with parameters 0, 0, 0 or 6, 5, 4 would match it equally well. With the new lines the list stores 4, 5, 6 and the expected entry is `{14, 363, 1020, 60, 4, 5, 6}`, so either of those wrong objects fails the comparison, and the printed text shows which values arrived.

There are probably two routes to an object: the set-up of a start, and the scroll while the level runs. The scroll test already contains one object of each kind, at scroll 0 and at scroll 363. A start at a checkpoint applies margins as well, so I also give the pre-spawned crate in the restart test a first parameter of 4 and expect it back. The Glada at 3600 in that test keeps its parameters at 0.

The first new case concerns several placements with one trigger x. The rule for `EnemyPlacement` is that a placement is spawned when trigger x minus scroll x drops below 640, so three placements at 1000 should all appear at the same scroll. Their order should be the list order, because the writer sorts them stably by trigger x. I give them the y values 60, 40 and 50, which are not in order, so an accidental sort by y would show.

In the same list I put a fourth placement at 1003, because it pins the comparison exactly. The scroll moves 2.75 px a step, so 132 steps give 363 px and 133 steps give 365.75 px, which `scrollX` holds as 365. At 363 the distance from 1003 is exactly 640, which is not below 640. At 365 it is 638. The expected scroll for this object is therefore 365, and a comparison with "less than or equal" would create it at 363 instead.

The second new case separates the trigger from the creation point. An offset of 20 says little about which of the two values starts the spawn. I use a trigger of 700 with offset 600 and a trigger of 1000 with offset -300. The first object is due at scroll 63, since 700 - 60 after 22 steps is still 640, and it stands at 1300. The second is due at 363 and stands at 700. If the creation point decided, the second object would come at 63 and the first would not come within the 140 frames.

The third case is a jump with F2. A run that begins at a checkpoint already has its pre-spawned objects checked, but a jump in the middle of a run has to bring the spawn cursor to the new place as well. The list holds a Glada at 300, a checkpoint at 3000 and a crate whose creation point is 2910. I expect the Glada once, at scroll 0, then the crate once, at scroll 2880. The jump probably uses the same set-up as a start at a checkpoint, and the expected values follow the same margin rule.

The last case looks at the level end. For a length of 1000 the scroll ends at 360, so trigger x 999 is 639 px away there and is still created, while 1000 is exactly 640 px away and can never be reached. The test expects one object at scroll 360 and a `spawnIndex` of 1, which says the cursor still waits on the second placement. This matters to whoever writes an enemy list: anything triggered at or beyond the level's length stays out of the game.

I keep the frame counts close to what the tests already use. The scripts that have to reach 363 or 360 px run for 140 frames, which is past step 133 and leaves only a few steps at the level end. The jump needs five frames with F2 in the third. The objects are placed at y 40 to 100, near the heights the existing lists use, and in the long runs they stay well to the right, so a collision with the ship should not disturb the records.

None of the existing checks becomes weaker. The comparisons in the scroll test and the restart test keep their type, scroll and position values and gain parameters, and the `spawnIndex` check after the scroll test stays as it is. All the types used are ones the fixture already registers `RecordCreation` for, apart from the checkpoint star, which needs no record. No engine code has to change, because the new expectations follow from the documented 640 px rule and the scroll steps these tests already rely on.

@@ -14,22 +14,34 @@
     int type;
     int32_t scrollX; // when it was created
     int32_t x, y;    // px
+    int p1 = 0, p2 = 0, p3 = 0; // spawn parameters
 };
 std::vector<Created> g_created;
 
 void RecordCreation(GameObject& o)
 {
-    g_created.push_back({o.type, ActiveLevel.scrollX, o.x >> 9, o.y >> 9});
+    g_created.push_back({o.type, ActiveLevel.scrollX, o.x >> 9, o.y >> 9, o.p1, o.p2, o.p3});
 }
 
 bool operator==(const Created& a, const Created& b)
 {
-    return a.type == b.type && a.scrollX == b.scrollX && a.x == b.x && a.y == b.y;
+    return a.type == b.type && a.scrollX == b.scrollX && a.x == b.x && a.y == b.y && a.p1 == b.p1 &&
+           a.p2 == b.p2 && a.p3 == b.p3;
 }
 
 std::ostream& operator<<(std::ostream& os, const Created& c)
 {
-    return os << "{type " << c.type << " at scroll " << c.scrollX << ": " << c.x << ", " << c.y << "}";
+    return os << "{type " << c.type << " at scroll " << c.scrollX << ": " << c.x << ", " << c.y << ", parameters "
+              << c.p1 << ", " << c.p2 << ", " << c.p3 << "}";
+}
+
+// The placement with its first three parameters set.
+zarn_writers::EnlRecord WithParameters(zarn_writers::EnlRecord r, uint8_t p1, uint8_t p2, uint8_t p3)
+{
+    r.p[0] = p1;
+    r.p[1] = p2;
+    r.p[2] = p3;
+    return r;
 }
 
 class LevelFilesRun : public LevelRunTest {
@@ -64,21 +76,49 @@
 
 TEST_F(LevelFilesRun, PlacementsSpawnWhenTheScrollBringsThemWithin640Px)
 {
-    files_.Write(0, 20000, {Placement(ObjType::Glada, 300, 50), Placement(ObjType::Glada, 1000, 60, 20)});
+    files_.Write(0, 20000,
+                 {WithParameters(Placement(ObjType::Glada, 300, 50), 1, 2, 3),
+                  WithParameters(Placement(ObjType::Glada, 1000, 60, 20), 4, 5, 6)});
     g_script.assign(140, 0);
     Run(0);
     // The first is in view at x 0 and comes with the start; the second when
     // trigger x - scroll x drops below 640: 2.75 px a step reach 363 px in
     // the 132nd step (360 after 131 steps is not enough).
-    const std::vector<Created> expected = {{14, 0, 300, 50}, {14, 363, 1020, 60}};
+    const std::vector<Created> expected = {{14, 0, 300, 50, 1, 2, 3}, {14, 363, 1020, 60, 4, 5, 6}};
     EXPECT_EQ(g_created, expected);
     EXPECT_EQ(ActiveLevel.spawnIndex, 2u);
 }
 
+TEST_F(LevelFilesRun, PlacementsOfOneTriggerAreCreatedTogetherInListOrder)
+{
+    // At 363 px the three at 1000 are due. 1003 is then exactly 640 px away
+    // and waits for the next step, at 365 px.
+    files_.Write(0, 20000,
+                 {Placement(ObjType::Glada, 1000, 60, 0, 1), Placement(ObjType::Glada, 1000, 40, 0, 2),
+                  Placement(ObjType::Glada, 1000, 50, 0, 3), Placement(ObjType::Glada, 1003, 60, 0, 4)});
+    g_script.assign(140, 0);
+    Run(0);
+    const std::vector<Created> expected = {
+        {14, 363, 1000, 60, 1}, {14, 363, 1000, 40, 2}, {14, 363, 1000, 50, 3}, {14, 365, 1003, 60, 4}};
+    EXPECT_EQ(g_created, expected);
+    EXPECT_EQ(ActiveLevel.spawnIndex, 4u);
+}
+
+TEST_F(LevelFilesRun, TheTriggerDecidesWhenAndTheOffsetOnlyWhere)
+{
+    // By their creation points (1300 and 700) they would come the other way
+    // round. 700 is due after 23 steps (63 px; 60 px after 22 is not enough).
+    files_.Write(0, 20000, {Placement(ObjType::Glada, 700, 50, 600), Placement(ObjType::Glada, 1000, 60, -300)});
+    g_script.assign(140, 0);
+    Run(0);
+    const std::vector<Created> expected = {{14, 63, 1300, 50}, {14, 363, 700, 60}};
+    EXPECT_EQ(g_created, expected);
+}
+
 TEST_F(LevelFilesRun, ARestartPreSpawnsOnlyWhatItsMarginsReach)
 {
     std::vector<zarn_writers::EnlRecord> list = Checkpoints(1000, 3);
-    list.push_back(Placement(ObjType::Bonuskiste, 3010, 100, -100)); // Bonuskiste, 60 px margin: 2910 + 60 reaches 2880
+    list.push_back(Placement(ObjType::Bonuskiste, 3010, 100, -100, 4)); // Bonuskiste, 60 px margin: 2910 + 60 reaches 2880
     list.push_back(Placement(ObjType::Bonuskiste, 2700, 110));       // 2700 + 60 is behind the view
     list.push_back(Placement(ObjType::Glada, 2950, 120));      // no margin: only a start at x 0 creates it
     list.push_back(Placement(ObjType::Glada, 3600, 130));      // the scroll creates it 82 px later
@@ -86,8 +126,34 @@
     g_script.assign(40, 0);
     Run(0, 3);
     ASSERT_EQ(g_starts, std::vector<int32_t>{2880});
-    const std::vector<Created> expected = {{5, 2880, 2910, 100}, {14, 2962, 3600, 130}};
-    EXPECT_EQ(g_created, expected);
+    const std::vector<Created> expected = {{5, 2880, 2910, 100, 4}, {14, 2962, 3600, 130}};
+    EXPECT_EQ(g_created, expected);
+}
+
+TEST_F(LevelFilesRun, AJumpToACheckpointCreatesWhatIsInViewThere)
+{
+    files_.Write(0, 20000,
+                 {Placement(ObjType::Glada, 300, 50), Placement(ObjType::Star, 3000, 0),
+                  Placement(ObjType::Bonuskiste, 3010, 100, -100, 4)});
+    g_script.assign(5, 0);
+    g_script[2] = ButtonF2;
+    Run(0);
+    EXPECT_EQ(g_starts, (std::vector<int32_t>{0, 2880}));
+    // The Glada belongs to the first start only, the crate to the second.
+    const std::vector<Created> expected = {{14, 0, 300, 50}, {5, 2880, 2910, 100, 4}};
+    EXPECT_EQ(g_created, expected);
+}
+
+TEST_F(LevelFilesRun, PlacementsTheScrollCannotReachAreNeverCreated)
+{
+    // The scroll ends at 360: 999 is 639 px away there, 1000 still 640.
+    files_.Write(0, 1000, {Placement(ObjType::Glada, 999, 50), Placement(ObjType::Glada, 1000, 60)});
+    g_script.assign(140, 0);
+    Run(0);
+    EXPECT_EQ(ActiveLevel.scrollX, 360);
+    const std::vector<Created> expected = {{14, 360, 999, 50}};
+    EXPECT_EQ(g_created, expected);
+    EXPECT_EQ(ActiveLevel.spawnIndex, 1u);
 }
 
 TEST_F(LevelFilesRun, TheScrollStopsAtTheLevelEndAndPageDownClampsToIt)
